Writing through a test port, or opening a loopback connection, can fail or hang for reasons unrelated to the code under test. A signal that arrives while Write waits for room makes it report a short count or -1 on a healthy link. A hung-up link that never takes more bytes can keep Write looping without limit. ConnectLoopback has no time limit of its own, and a signal can make it give up early. Make these waits bounded and immune to signals, with connecting limited to five seconds. ConnectLoopback must still return a blocking descriptor.

Two functions here wait for the peer on the caller's thread: Write, when the descriptor has no room, and ConnectLoopback, while the connection is made. Neither handles every way such a wait can end. Since both serve tests, a wait that ends for the wrong reason looks like a fault in the code under test, and a wait that does not end stalls the whole run.

In Write, the write call itself is already retried on EINTR, but the poll that follows EAGAIN is not. The code only asks whether poll returned more than 0. When a signal handler runs during that wait, poll returns -1 with errno set to EINTR, and control falls through to the `n <= 0` branch. n is still the negative result of the earlier write, so the function returns done if something had been sent and -1 otherwise, although the link is fine. SA_RESTART does not help, because Linux never restarts poll after a handler.

Take a 10000-byte block of which the first write accepts 6000. The second write returns EAGAIN, and a signal interrupts poll after 200 ms. Today Write returns 6000, so the caller sees a truncated block. With the new wait, poll is called again with the remaining time, roughly 800 ms. If the peer makes room within that time, the loop sends the other 4000 bytes and Write returns 10000.

The opposite problem is in the same condition. A positive result from poll does not mean that there is room: POLLHUP and POLLERR are reported whether or not they were requested. If the link has hung up, write keeps answering EAGAIN, and POLLOUT is not set, then poll returns at once every time and the loop spins without reaching its limit. A pty whose other side is closed and whose buffer is full can probably get into this state. So I check revents for POLLOUT and treat anything else as the end of the attempt. On a socket with a pending error, the next write would most likely have failed anyway, so the caller still gets -1 or the partial count.

ConnectLoopback uses a blocking connect, which has two weaknesses. If the listener exists but its accept queue is full, the kernel keeps retransmitting, and the call can block far longer than any test should wait. And if a handler installed without SA_RESTART runs meanwhile, connect returns -1 with EINTR while the connection attempt goes on in the kernel. The present condition closes the descriptor and returns -1 in that case, so a connection that was about to succeed is thrown away.

Calling connect again after EINTR looks like the short fix, but it is not a clean one: the second call meets an attempt that is already under way or finished, and it can answer EALREADY or EISCONN. It would not bound the time either. I prefer to create the socket with SOCK_NONBLOCK, start the connection once, and wait for POLLOUT with a limit. That is the same kind of wait that Write needs, so one helper, PollWithin, can serve both.

PollWithin returns what poll returns, except that an EINTR leads to another poll with the time that is left until a deadline on the steady clock. The first poll gets the full limit, and the remaining time is recomputed only after an interruption. Without that deadline, a periodic timer signal could restart the full wait again and again. The remaining time is rounded down to whole milliseconds and never goes below zero, so after an interruption the wait may end up to a millisecond early, which does not matter at these limits.

For connecting, a positive poll result only says that the attempt has finished. A refused connection also wakes poll, so ConnectWithin reads SO_ERROR and takes the outcome from there. This is why PollWithin leaves revents to its caller: Write has to insist on POLLOUT, while ConnectWithin has to look at the socket error whichever events came back. I copy that error into errno, so a refused port still leaves ECONNREFUSED behind as a blocking connect does, and a wait that runs out leaves ETIMEDOUT.

As a second example, take a port on which nobody listens. Today connect fails with ECONNREFUSED and the function returns -1 at once. With the new code, the refusal comes either directly from connect or through SO_ERROR right after poll wakes, and the result is again -1 without waiting for the limit. With a listener whose queue stays full, the present call blocks until the kernel gives up, whereas the new one returns -1 after 5000 ms.

I choose 5000 ms so that a listener that is only briefly busy still has a chance. The first retransmission of a dropped connection request normally comes after about a second and the next about two seconds later, so both fit into the limit. The price is that a connection that would have succeeded after more than five seconds now fails. For a loopback address in a test I consider that the better outcome, and the task asks for it.

The descriptor that ConnectLoopback returns must be blocking again. The callers in EngineLink, MbmSlavesTest and UnitRig receive a plain descriptor, and some code may well read from it directly before or instead of handing it to a TTestPort. A descriptor left non-blocking could then give such code an unexpected EAGAIN. So SetBlocking clears the flag once the connection stands, and if that fails the socket is closed and -1 is returned. The TTestPort constructor needs the opposite setting, so it uses the same helper in place of its own nested fcntl calls.

I also consider one deadline for the whole of Write instead of one per wait. That would be stricter, but a large block to a peer that reads slowly and steadily succeeds today and would start to come back short after 1000 ms in total. The defects are the interrupted wait and the hang-up taken for room, so WriteWaitMs keeps its value and its meaning for a single wait. The partial-count rule in the final branch also stays, and only its comment has to mention the hang-up.

A test for Write should fill a socket pair, interrupt the waiting thread with a signal whose handler does nothing, then drain the other end and expect the full length. With a peer that never reads, repeated signals must not push the return much beyond 1000 ms. For ConnectLoopback, a test should pin down that a refused port gives -1 promptly, that a successful connection has O_NONBLOCK clear, and that a listener with a full queue gives -1 after about five seconds. The hang-up case depends on how the platform's pty behaves, so it still has to be checked whether it can be reproduced reliably.

@@ -2,11 +2,14 @@
  * Reads a descriptor on its own thread and hands each block to a callback, while writes go out on
  * the caller's thread. The reader and a requesting thread share the descriptor through the read
  * turn: whoever holds it reads, and both deliver to the same callback. Close ends this in a fixed
- * order.
+ * order. Write and ConnectLoopback wait for the peer on the caller's thread; each such wait has a
+ * limit, and a signal does not cut it short.
  */
 #include "MbmTestPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,12 +22,60 @@
 
 namespace {
 constexpr int BlockSize = 4096;
+// The limit of one wait for room; a Write that makes progress may wait more than once.
 constexpr int WriteWaitMs = 1000;
+// Leaves a briefly busy listener the time for a repeated connection request or two.
+constexpr int ConnectWaitMs = 5000;
+
+bool SetBlocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Polls one descriptor for at most waitMs and returns what poll does. A signal that arrives
+// meanwhile neither ends the wait nor starts it anew.
+int PollWithin(pollfd& watched, int waitMs) {
+    const auto deadline = TDirectRead::TClock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    for (;;) {
+        const int ready = poll(&watched, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - TDirectRead::TClock::now());
+        left = std::max(0, int(rest.count()));
+    }
+}
+
+// Connects a non-blocking socket within waitMs. On failure errno says why, as after a blocking
+// connect; it is ETIMEDOUT when the limit passed.
+bool ConnectWithin(int fd, const sockaddr_in& address, int waitMs) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd out = {fd, POLLOUT, 0};
+    const int ready = PollWithin(out, waitMs);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready <= 0)
+        return false;
+    // A refused connection wakes poll as well, so the socket itself has to tell the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
 } // namespace
 
 TTestPort::TTestPort(int fd, TOnRead onRead) : fd_(fd), onRead_(std::move(onRead)) {
     // Non-blocking, so that Write can bound its wait for room with poll.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    SetBlocking(fd_, false);
     turn_ = std::make_unique<TReadTurn>(fd_, BlockSize);
     // Started last, because Read uses turn_ at once.
     reader_ = std::thread([this] { Read(); });
@@ -58,10 +109,13 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd out = {fd_, POLLOUT, 0};
-            if (poll(&out, 1, WriteWaitMs) > 0)
+            // A hang-up or an error wakes poll too, but only POLLOUT promises room. Going on
+            // without it could loop for ever.
+            if (PollWithin(out, WriteWaitMs) > 0 && (out.revents & POLLOUT) != 0)
                 continue;
         }
-        // Also reached when poll saw no room within WriteWaitMs; bytes already sent are then
+        // Also reached when no room came within WriteWaitMs, or when the link hung up or failed
+        // while Write waited for room; bytes already sent are then
         // reported instead of -1.
         if (n <= 0)
             return done > 0 ? done : -1;
@@ -109,14 +163,17 @@
 }
 
 int ConnectLoopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while it connects, so that the wait can be bounded.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            close(fd);
+    // The caller gets a blocking descriptor, whatever it does with it next.
+    if (!ConnectWithin(fd, address, ConnectWaitMs) || !SetBlocking(fd, true)) {
+        close(fd);
         return -1;
     }
     const int on = 1;
